The recipe for the faded ring's three bands of light is hard to read and tune. Each band's radius, width and colour weights are spread over separate locals and long positional argument lists, and no line says which band is the rim, the yellow band or the blue glow. Rewrite this part of the renderer so that each band's whole look can be read and adjusted in one place. The rendered pixels must stay exactly as they are today.

The ring is built from three ringProfile calls. The first lays down the rim at radius, and the other two screen a second band and a glow at innerRadius. To learn what one band looks like, I have to collect its radius from one local, its width from rimWidth or glowWidth, and its weights from bare numbers inside amplitude calls. The first two bands also share rimWidth, so widening only the yellow band means introducing another local first. Nothing at the calls says which colour each one produces.

I want one row per band that holds a radius factor, a width divisor and the three channel weights, with the band's name beside it. A loop then turns each row into one ringProfile call. Renaming the locals or commenting the three calls would be smaller, but the recipe would still be split between the top of the function and the cache-miss branch. The table stays private to this file, because the numbers describe this ring and probably suit no other renderer.

The blend mode does not need a column. The first band has to use kProfileReplace, which clears what the arrays held before, and each later band has to use kProfileScreen. That follows from the order of the rows, so the loop starts in replace mode and switches to screen after the first band. A mode column would allow a row that wipes out the bands before it.

The arithmetic has to stay bit-exact. The rim gets a factor of 1.0, and multiplying radius by 1.0 in double and converting back to float returns the same value, so it needs no special case. The 0.98 bands keep the same double product and float conversion as innerRadius. The width divisor must be an integer, because width / 30 is an integer division today. With a width of 100 and a size of 3, that gives 3 * 3 = 9 entries, whereas a floating-point divisor would give 10.

As an example, take a width of 400, a size of 1, a fade of 0.5 and all three channels at 1. Today radius is 100, innerRadius is 98, rimWidth is 13 and glowWidth is 26. The rim's amplitudes truncate to 85, 25 and 2, the second band's to 25, 25 and 2, and the glow's to 2, 5 and 30. The table rows give the same three calls with the same values, in the same order. Only the place where the numbers are written down changes.

The widths and the inner radius are now computed only when recallProfile misses, which is the only time they are used. The blur, the remembered extent and the stamp reach depend on radius, size and squash, so they need no change. A test should compare the rendered bytes with those from before the rewrite, for a ring near the image centre and one far from it. It should include a width that is not a multiple of 30, so that the integer division is pinned down.

@@ -9,6 +9,22 @@
 #include "plugin/render/profiles.h"
 #include "plugin/render/renderers.h"
 #include "plugin/render/stamps.h"
+
+namespace {
+// One band of light across the ring.
+struct RingBand {
+    double radiusFactor;      // of the ring's radius
+    int32_t widthDivisor;     // of the image width; the quotient times the size is the width in entries
+    double red, green, blue;  // channel weights
+};
+
+// In drawing order: the first replaces the profile, the rest are screened on.
+constexpr RingBand kRingBands[] = {
+    {1.0, 30, 170.0, 50.0, 5.0},  // red-orange rim
+    {0.98, 30, 50.0, 50.0, 5.0},  // yellow band
+    {0.98, 15, 5.0, 10.0, 60.0},  // blue inner glow
+};
+}  // namespace
 
 
 void renderFadedRing(const FlareElement& element, RenderContext& context) {
@@ -23,20 +39,19 @@
     const double fade = (double(place.distance) + 1.0) * 0.5;
     const int32_t width = context.settings.width;
     const float radius = static_cast<float>(width * 0.25 * size);
-    const float innerRadius = static_cast<float>(double(radius) * 0.98);
-    const int16_t rimWidth = truncTo16((width / 30) * double(size));
-    const int16_t glowWidth = truncTo16((width / 15) * double(size));
 
     const float squash = flare_axis::axisSquash(place.distance);
     float kept = 0.0f;
     if (!recallProfile(element, context, 0, kept)) {
         auto amplitude = [fade](float channel, double weight) { return truncTo16(fade * channel * weight); };
-        ringProfile(context, radius, amplitude(red, 170), amplitude(green, 50), amplitude(blue, 5),
-                    kProfileReplace, rimWidth);
-        ringProfile(context, innerRadius, amplitude(red, 50), amplitude(green, 50), amplitude(blue, 5),
-                    kProfileScreen, rimWidth);
-        ringProfile(context, innerRadius, amplitude(red, 5), amplitude(green, 10), amplitude(blue, 60),
-                    kProfileScreen, glowWidth);
+        uint8_t mode = kProfileReplace;
+        for (const RingBand& band : kRingBands) {
+            const float bandRadius = static_cast<float>(double(radius) * band.radiusFactor);
+            const int16_t bandWidth = truncTo16((width / band.widthDivisor) * double(size));
+            ringProfile(context, bandRadius, amplitude(red, band.red), amplitude(green, band.green),
+                        amplitude(blue, band.blue), mode, bandWidth);
+            mode = kProfileScreen;
+        }
         blurProfile(context, truncTo16((width / 130) * double(size)), static_cast<float>(double(radius) * 1.2));
         rememberProfile(element, context, 0, radius, stampEllipseReach(context, radius, squash));
     }
